When an end-to-end order test fails, its output shows the failed comparison and little of how the order got there. The host calls and log lines are thrown away as the test goes on, and row texts are compared as code page 950 bytes, which are hard to read. A failed test should also tell its story: the main steps with the plug-in's clock time, the host calls and log lines between them, the rows in readable text, and the slices received. A missing export should be named with its library. Existing checks stay as strict, and passing tests print nothing extra.

The fixture drives an order through many small steps, and each check looks only at the calls since the previous look. HostCalls copies the journal's calls without the ones that begin with "WriteLog(", then clears the journal. That suits the checks, but by the time a later check fails, the calls that led to it are gone from the journal.

The log lines suffer most. HostCalls filters them out of what it returns and clears them with the rest, so a failing call sequence never shows what the plug-in logged at that moment. Those lines are probably the first thing I would want to read, because they are the plug-in's own account of what it did.

The second difficulty is the encoding. The plug-in's words are code page 950 bytes, and the checks compare them in that form. A byte-for-byte comparison is right for the check, but its failure message is poor reading. The test support already has Utf8, meant for messages, so I can leave the comparisons as they are and convert only the report.

My approach is a record kept in the fixture, which I call road. Keep appends a step with the time of the road's clock, and KeepCalls first copies the journal entries that are not in the record yet. A call therefore stands above the step whose line follows it. The counter nCallsKept marks how far the copying has got, so a step can be recorded before HostCalls takes its look without any call appearing twice.

HostCalls has to cooperate. It calls KeepCalls before it filters, so the log lines reach the record as well, and it resets nCallsKept when it clears the journal. The vector it returns is built from the same journal by the same loop, so every expectation on it sees the same sequence as today.

One place goes around HostCalls: the restore test clears host.journal.calls directly after it releases the first task. With a counter in the fixture, a direct clear would leave nCallsKept pointing past the end, and the next calls could be missing from the record. I replace it with HostCalls and ignore the result. The journal ends up just as empty, and whatever the release logged is kept.

I record steps inside the helpers where possible. Row records the status, the sent volume, both display texts and the parameter string. SendDue records the date and time it passes together with the two flags it gets back. This matters in the restore test, where the time passed to CheckSendOrder need not equal the clock's time, and the record shows both. The creation of the rule, MakeTask, MakeTaskByParam and the rule's Release each get a line of their own.

Quotes go through a small wrapper, PassQuote, which returns the result of CheckTask unchanged. It records the symbol, the price, the result, the handled flag and the batch id. I leave the started flag out on purpose: the flags are only ever set to 1, and the second quote in MakeAndStart reuses the variable that the first quote set. Recording it would suggest that the second quote had started the task.

Take the two quotes in MakeAndStart, both with symbol "2330" and price 10150. Today, if a check after them fails, nothing says what the two CheckTask calls answered. With the record, and with the results the checks expect, the report holds "CheckTask(2330,10150) = 1, handled 1, batch id " followed by the 36-character id. Next comes "CheckTask(2330,10150) = 0, handled 0, batch id " with an empty id. The calls the first quote made, such as "GetSymbolInfo", stand above its line.

The report appears in TearDown, after the rule's Release and the check on open handles, so a leaked handle gets the full account too. If HasFailure says that nothing failed, no report is made. I use ADD_FAILURE rather than writing to the console, because the text then travels with the test's own result, including into result files. It adds one more failure entry, but only to a test that has already failed.

Conversion to UTF-8 happens in RoadText alone, line by line, so a passing test keeps raw strings and converts none of them for the report. After the steps, RoadText lists the slices by batch through SliceText, or says that no batch was received. The loop that checks each slice's settings also puts SliceText in a SCOPED_TRACE. A wrong product or price then points to its slice, whereas today the comparison does not say which one it came from.

The loaded build has its own weak spot in SetUp. ASSERT_NE on a function pointer only says that it is null, and the message for a library that does not load carries GetError without naming the library we asked for. I add DA_PLUGIN_LIBRARY to these assertions and name the export that is missing. A stale or wrong library path is then readable from the first message.

Early failures need care. The clock is set in SetUp before the library assertions, and Keep, which reads the clock, runs in TearDown only when there is a rule. If loading fails, the record is empty and the report says so by showing no steps and no batches. For MakeTaskByParam I take the result first, record it and then assert on it, because the fatal assertion would otherwise leave the test before the step is written down.

I add no separate test for the report, since exercising it needs a test that fails on purpose. The existing cases pin down what could go wrong in practice: their exact call sequences would break if recording disturbed the journal or called the host itself. Keep only reads the clock and strings already in hand, so I expect both builds to see the same calls as before. The wording of the report is best checked by breaking one expectation locally and reading the output.

@@ -91,6 +91,14 @@
     *pOut << (build == Build::Linked ? "linked" : "loaded");
 }
 
+// A slice the host received, for the messages of a failed check.
+std::string SliceText(const SentSlice& s)
+{
+    return std::to_string(s.nOrderVol) + " of " + s.strProdID + ", eBS " + std::to_string(s.eBS) +
+           ", price " + std::to_string(s.fOrderPrice) + ", send time " +
+           LocalText(s.tSendTime, "%Y-%m-%d %H:%M:%S") + ", batch id " + s.strBatchID;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -108,15 +116,16 @@
         {
             clock = std::make_unique<CSystemClock>();
             const CDynamicLibrary& library = LoadedPlugin();
-            ASSERT_TRUE(library.IsLoaded()) << library.GetError();
+            ASSERT_TRUE(library.IsLoaded()) << DA_PLUGIN_LIBRARY << ": " << library.GetError();
             pfnGetTradeRule = reinterpret_cast<GetTradeRuleFn>(library.FindExport("GetTradeRule"));
             const ReceiveMsgFn pfnReceiveMsg =
                 reinterpret_cast<ReceiveMsgFn>(library.FindExport("ReceiveMsg"));
-            ASSERT_NE(nullptr, pfnGetTradeRule);
-            ASSERT_NE(nullptr, pfnReceiveMsg);
+            ASSERT_NE(nullptr, pfnGetTradeRule) << "no export GetTradeRule in " << DA_PLUGIN_LIBRARY;
+            ASSERT_NE(nullptr, pfnReceiveMsg) << "no export ReceiveMsg in " << DA_PLUGIN_LIBRARY;
             EXPECT_EQ(0, pfnReceiveMsg(nullptr));
         }
         pRule = pfnGetTradeRule(windows.hOwner, &host.ruleHost, 0, windows.hParent);
+        Keep(std::string("GetTradeRule: ") + (pRule != nullptr ? "a rule" : "no rule"));
         ASSERT_NE(nullptr, pRule);
         EXPECT_NE(nullptr, pRule->GetHwnd());
         EXPECT_THAT(HostCalls(), ElementsAre("GetOrderSender", "GetServices"));
@@ -125,18 +134,59 @@
     void TearDown() override
     {
         if (pRule != nullptr)
+        {
             pRule->Release();
+            Keep("ITradeRule::Release");
+        }
         EXPECT_EQ(0, CMarketStore::Get().OpenHandleCount());
-    }
-
-    // The host calls since the last look, log lines left out (they are looked at on their own).
+        // As a failure of its own, so that the report goes wherever the test's result goes.
+        if (HasFailure())
+            ADD_FAILURE() << RoadText();
+    }
+
+    // Puts the host calls (log lines too) that are not on the road's record yet on it.
+    void KeepCalls()
+    {
+        for (; nCallsKept < host.journal.calls.size(); ++nCallsKept)
+            road.push_back("    " + host.journal.calls[nCallsKept]);
+    }
+
+    // Puts a step just taken on the road's record, with the clock's time, below the host calls made since
+    // the step before it.
+    void Keep(const std::string& strStep)
+    {
+        KeepCalls();
+        road.push_back(LocalText(clock->Now(), "%H:%M:%S") + " " + strStep);
+    }
+
+    // The report of a failed test: the road's record, then the slices the host received. The plug-in's
+    // texts are made readable only here; a passing test converts none.
+    std::string RoadText()
+    {
+        KeepCalls();
+        std::string s = "the road of the failed test (host calls stand above the step they belong to):\n";
+        for (const std::string& strLine : road)
+            s += Utf8(strLine) + "\n";
+        s += "the slices the host received:\n";
+        if (host.sender.batches.empty())
+            s += "    no batch\n";
+        for (size_t i = 0; i < host.sender.batches.size(); ++i)
+            for (const SentSlice& slice : host.sender.batches[i])
+                s += "    batch " + std::to_string(i + 1) + ": " + SliceText(slice) + "\n";
+        return s;
+    }
+
+    // The host calls since the last look, log lines left out (they are looked at on their own). All of
+    // them, log lines too, stay on the road's record.
     std::vector<std::string> HostCalls()
     {
+        KeepCalls();
         std::vector<std::string> calls;
         for (const std::string& s : host.journal.calls)
             if (s.compare(0, 9, "WriteLog(") != 0)
                 calls.push_back(s);
         host.journal.calls.clear();
+        nCallsKept = 0;
         return calls;
     }
 
@@ -144,6 +194,9 @@
     {
         CHostDisplayInfo info;
         EXPECT_NE(0, pTask->GetDisplayInfo(&info));
+        Keep("GetDisplayInfo: status " + std::to_string(info.m_nStatus) + " [" + Str(info.m_strStatusText) +
+             "], sent " + std::to_string(info.m_nSentVol) + ", progress [" + Str(info.m_strProgressText) +
+             "], param [" + Str(info.m_strParam) + "]");
         return info;
     }
 
@@ -169,7 +222,21 @@
         int bSent = -1;
         int bFinished = -1;
         EXPECT_NE(0, pTask->CheckSendOrder(LocalDate(t), LocalTimeOfDay(t), &bSent, &bFinished));
+        Keep("CheckSendOrder(" + std::to_string(LocalDate(t)) + "," + std::to_string(LocalTimeOfDay(t)) +
+             "): sent " + std::to_string(bSent) + ", finished " + std::to_string(bFinished));
         return {bSent, bFinished};
+    }
+
+    // One CheckTask with the quote; its result. The started flag is not put on the record: the plug-in only
+    // ever sets it, so a flag used for two quotes would still tell of the first.
+    int PassQuote(ITradeTask* pTask, const QuoteRecord& quote, int* pbHandled, int* pbStarted,
+                  CString* pBatchID)
+    {
+        const int nResult = pTask->CheckTask(&quote, pbHandled, pbStarted, pBatchID);
+        Keep("CheckTask(" + std::string(quote.m_szSymbol) + "," + std::to_string(quote.m_nPrice) +
+             ") = " + std::to_string(nResult) + ", handled " + std::to_string(*pbHandled) + ", batch id " +
+             Str(*pBatchID));
+        return nResult;
     }
 
     // Makes the order's task and passes it its first quote; returns the task, sending.
@@ -177,6 +244,7 @@
     {
         ITradeTask* pTask = nullptr;
         EXPECT_EQ(1, pRule->MakeTask(&record, &pTask));
+        Keep(std::string("MakeTask: ") + (pTask != nullptr ? "a task" : "no task"));
         if (pTask == nullptr)
             return nullptr;
         EXPECT_THAT(HostCalls(), ElementsAre("GetRecordText"));
@@ -195,7 +263,7 @@
         const QuoteRecord quote = Quote("2330", 10150);
         int bHandled = 0;
         int bStarted = 0;
-        EXPECT_EQ(1, pTask->CheckTask(&quote, &bHandled, &bStarted, pBatchID));
+        EXPECT_EQ(1, PassQuote(pTask, quote, &bHandled, &bStarted, pBatchID));
         EXPECT_EQ(1, bHandled);
         EXPECT_EQ(1, bStarted);
         EXPECT_EQ(36, pBatchID->GetLength());
@@ -203,7 +271,7 @@
         // A later quote finds the task sending and changes nothing.
         int bHandledAgain = 0;
         CString strOtherBatch;
-        EXPECT_EQ(0, pTask->CheckTask(&quote, &bHandledAgain, &bStarted, &strOtherBatch));
+        EXPECT_EQ(0, PassQuote(pTask, quote, &bHandledAgain, &bStarted, &strOtherBatch));
         EXPECT_EQ(0, bHandledAgain);
 
         const TaskDisplayInfo sending = Row(pTask);
@@ -230,6 +298,10 @@
     std::unique_ptr<CRoadClock> clock;
     GetTradeRuleFn pfnGetTradeRule = nullptr;
     ITradeRule* pRule = nullptr;
+    // The road's record for the report of a failed test: steps and host calls in order, the plug-in's texts
+    // still in its code page; and how many of the journal's present calls are on it.
+    std::vector<std::string> road;
+    size_t nCallsKept = 0;
 };
 
 TEST_P(EndToEnd, OrderRunsFromFirstQuoteToLastSlice)
@@ -279,6 +351,7 @@
     {
         for (const SentSlice& s : batch)
         {
+            SCOPED_TRACE(SliceText(s));
             EXPECT_EQ(Str(strBatchID), s.strBatchID);
             EXPECT_EQ("2330.TW", s.strProdID);
             EXPECT_EQ('B', s.eBS);
@@ -321,13 +394,16 @@
     const std::string strStored = Str(Row(pTask).m_strParam);
     EXPECT_NE(std::string::npos, strStored.find(",3,101.5000,1,101.5000,"));
     pTask->Release();
-    host.journal.calls.clear();
+    HostCalls(); // not looked at here, only moved to the road's record
 
     // The host comes back later with the stored string.
     clock->Advance(600);
     ITradeTask* pRestored = nullptr;
     int bSending = -1;
-    ASSERT_EQ(1, pRule->MakeTaskByParam(strStored.c_str(), &record, &pRestored, &bSending));
+    const int nMade = pRule->MakeTaskByParam(strStored.c_str(), &record, &pRestored, &bSending);
+    Keep("MakeTaskByParam(" + strStored + ") = " + std::to_string(nMade) + ", sending " +
+         std::to_string(bSending));
+    ASSERT_EQ(1, nMade);
     ASSERT_NE(nullptr, pRestored);
     const FwTime64 tRestore = clock->Now();
     EXPECT_EQ(1, bSending);
@@ -338,7 +414,7 @@
     int bHandled = 0;
     int bStarted = 0;
     CString strNoBatch;
-    EXPECT_EQ(0, pRestored->CheckTask(&quote, &bHandled, &bStarted, &strNoBatch));
+    EXPECT_EQ(0, PassQuote(pRestored, quote, &bHandled, &bStarted, &strNoBatch));
 
     const TaskDisplayInfo restored = Row(pRestored);
     EXPECT_EQ(TASK_SENDING, restored.m_nStatus);
